Multiplying d7 by a constant is refused with an operand error whenever the shift-and-add sequence needs a copy of the multiplicand, although other data registers accept the same constants. Accept those multiplications for d7 too, with a full long result, so that programmers need not shuffle registers by hand.

In `mulshift`, a nonzero `Mcount` means that the original value is needed again after the shift, so the code first writes a `move.l` of the operand to d7 and later adds or subtracts d7. When the operand is d7 itself, that copy would be overwritten by the shift. `genmul` avoids the wrong result by reporting `E_OPERAND` when `count` is above 0 and the left operand is d7. The arithmetic itself is possible; only the place for the copy is missing.

I want to put the copy on the stack in that case. Falling through to mulu or muls would be shorter, but those instructions read a word, while the shift sequence works on the whole long, so d7 would give different results from the other data registers. Borrowing another data register is no better, because the program may be using it. A long pushed with `-(a7)` can be read as `(a7)` and taken off by the last add or subtract through `(a7)+`, so no separate stack adjustment is needed.

Take d7 with `Mshift` 2, `Mcount` 2 and `Madd` true, which is a multiplication by six. Today this ends in `E_OPERAND`. With the stacked copy the output is `move.l d7,-(a7)`, `lsl.l #2,d7`, `add.l (a7),d7`, `add.l (a7)+,d7`: four times the value plus two copies, with a7 back where it started. For d0 the same numbers still give `move.l d0,d7`, the shift, and two `add.l d7,d0`.

The push must depend on `Mcount` being above 0, because a plain shift has no later use that would pop the copy. `D7const` still has to be cleared whenever a copy is made, since d7 changes in both variants. Tests should pin down d7 with one copy, where the only add pops at once, with several copies, and with a subtracting sequence, plus an unchanged d0 case. Any test that expects the refusal for d7 would need checking.

@@ -84,10 +84,12 @@
     const std::string_view L = textat(cx.L.Left);
     const unsigned s = cx.L.Mshift;
     const std::uint32_t c = cx.L.Mcount;
+    // The copy of the multiplicand is held in d7; that of d7 itself, on the stack.
+    const bool stacked = is(cx.L.Left, "d7");
     endvarcache(cx);
     if (c > 0) {
         cx.d7.D7const = false;
-        outcat(cx, "move.l\t", L, ",d7\r\n\t\t");
+        outcat(cx, "move.l\t", L, stacked ? ",-(a7)" : ",d7", "\r\n\t\t");
     }
     outstr(cx, s == 1 ? "add.l\t" : "lsl.l\t");
     if (s > 8)
@@ -96,7 +98,11 @@
         outcat(cx, L, ',', L, "\r\n");
     else
         outcat(cx, '#', s, ',', L, "\r\n");
-    for (std::uint32_t i = 0; i < c; ++i) outcat(cx, "\t\t", cx.L.Madd ? "add" : "sub", ".l\td7,", L, "\r\n");
+    for (std::uint32_t i = 0; i < c; ++i) {
+        const char* copy = "d7";
+        if (stacked) copy = i + 1 < c ? "(a7)" : "(a7)+";  // its last use takes it off the stack
+        outcat(cx, "\t\t", cx.L.Madd ? "add" : "sub", ".l\t", copy, ',', L, "\r\n");
+    }
 }
 
 }  // namespace
@@ -233,7 +239,6 @@
         cx.L.Mshift = shift;
         cx.L.Madd = add;
         cx.L.Mcount = count;
-        if (count > 0 && is(cx.L.Left, "d7")) seterr(cx, E_OPERAND);  // d7 holds the copy
         return;
     }
     if (bytesource(cx)) return seterr(cx, E_SIZE);  // mulu and muls read a word
